The mosaic tests work out their expected cell means in two separate places. One is a helper tied to the position fixture's formulas; the other is a long nested loop inside the seeded-picture test. The averaging, the edge clamping and the truncation are therefore written out more than once, and the helper ignores alpha, which the seeded test does not. The rule for an id of -1 should be stated once, and each test that compares whole pictures should use it. Failures must still name the differing pixel, and the hand-computed values must stay. The one-pixel-wide column test should gain some hand-computed values of its own.

The rule these tests check is short: cut the picture into cells from the top-left corner, average the pixels with non-zero alpha in each cell, and write the truncated mean with alpha 65535. The file states that rule twice. PositionMean sums the position fixture's formulas over a rectangle, and the seeded test carries its own loop that sums pixels from a copy of the input.

The two versions do not agree on what they cover. PositionMean counts every position it visits and relies on its comment that every fixture alpha is non-zero. The seeded loop skips pixels with alpha 0 and falls back to the input when a cell has none. A reader who wants to know what Mosaic promises has to compare both and work out that the difference comes from the fixture and not from the operation.

The cell geometry is repeated as well. The 10 x 10 test snaps each position with x / 4 * 4 and holds the far edge with std::min. The one-pixel-wide test picks between two PositionMean calls with a condition on y. The seeded test computes its std::min bounds in both of its inner loop pairs. These are three ways of writing the same grid, and a slip in any one of them is easy to miss.

I want one function that takes an input picture and a cell size and returns the whole expected picture. PlainMosaic does that with the seeded test's loop, because that version is the more general one: it handles transparent pixels and cells without opaque pixels, and neither case gets in the way of the position fixture.

Returning a picture suits the file better than returning one cell's mean. With only a cell-mean helper, each test would still have to find the cell origin, clamp the far edge and decide what an empty cell leaves behind. Those steps are exactly what is duplicated now, so they belong inside the helper. It also means each cell is summed once, whereas the 10 x 10 test currently recomputes the mean for each pixel it compares.

PlainMosaic starts from a copy of the input and overwrites only the cells that have at least one opaque pixel. The n == 0 case then needs no separate expected value, because a skipped cell simply keeps its original colours and alpha. This matches the present conditional, which picks the input pixel when n is 0. The division is also safe, since it happens only after that check.

The position tests need an input picture for the helper. I could copy the canvas before calling Mosaic, but then a mistake in loading the bitmap would appear on both sides of the comparison and cancel out. PositionColor gives the fixture's value for one position and is already imported by a using declaration, so PositionPixels builds the input from it. The expected picture then stays independent of what the canvas read.

There is one cost to this. PositionMean spells the formulas out as x + 10 * y, 1000 + x and 2000 + y, while PositionColor is part of the test support itself. The 10 x 10 test still compares specific pixels with literal colours, so a drifting formula would be caught there. The one-pixel-wide test has no such literals, so I give it two of its own.

Those literals are easy to derive. Column 2 of the 3 x 5 picture has reds 2, 12, 22 and 32 in its first four rows, which sum to 68 and average 17. Its green is 1002, and its blue is 2001.5, truncated to 2001. Row 4 is a cell of its own, so (2, 4) keeps red 42, green 1002 and blue 2004, and its alpha becomes 65535.

The existing values come out the same through the new helper. For the corner cell of the 10 x 10 picture, columns 8 to 9 and rows 8 to 9, the reds are 88, 89, 98 and 99, which sum to 374. PositionMean divides that by 4 and truncates 93.5 to 93, with green 1008 and blue 2008. PlainMosaic clamps the far edges to 10, visits the same four pixels and reaches the same colour, which is also the literal expected at (9, 9).

A transparent case shows the other half. If a 2 x 2 cell holds reds 10, 20 and 40 with non-zero alpha and a fourth pixel of red 900 with alpha 0, the seeded loop expects 70 / 3, which is 23, at all four positions. PlainMosaic also skips the 900, and writes 23 to all four. If all four alphas were 0, both versions would expect the original pixels. PositionMean would have counted the 900, which is harmless only for as long as its fixture has no transparent pixel.

For the comparison I considered a single EXPECT_EQ on two vectors. That is shorter, but a mismatch would print long lists of colours without the position, and the present loops all append x and y to the failure. ExpectPixels keeps that message by deriving the column and row from the index. It first asserts that the sizes match, so an empty canvas fails cleanly instead of leading to reads past the end of the vector.

The seeded test uses ASSERT_EQ and therefore stops at its first wrong pixel, while the position tests use EXPECT_EQ and report each one. I use EXPECT_EQ in the shared comparison, so that the position tests lose no detail. The effect on the seeded test is that a broken Mosaic lists more pixels and goes on to the remaining cases, which helps to show whether a fault depends on the cell size. What passes or fails is unchanged.

PlainMosaic steps its loops by the cell size, so a size below 1 would never finish. The three calls to it pass positive sizes, and I note the limit in its comment instead of adding a guard, because sizes that must change nothing need no computed mean. The helper uses std::min and the fixed-width integer types directly, so I include the headers for both. The opening comment mentions PositionMean by name and has to describe the new source of expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks Canvas::Mosaic, which replaces each cell of a grid anchored at the top-left corner with
  * the mean colour of the cell's pixels whose alpha is non-zero, writing alpha 65535. Expected
- * values come either from the position fixture's formulas through PositionMean or from a plain
- * per-cell loop over a copy of the input. Cells cut by the right or bottom edge average only what
+ * values are either worked out by hand or come from PlainMosaic, a plain per-cell loop over the
+ * pixels of the input. Cells cut by the right or bottom edge average only what
  * lies inside. A cell with no opaque pixel keeps its pixels, and an id other than -1 limits which
  * pixels are written but not which are averaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,48 @@
 using zarntest::PositionBitmap;
 using zarntest::PositionColor;
 
-// Mean of the opaque position-fixture pixels of [x0, x1) x [y0, y1), worked
-// out from the fixture's formulas (every fixture alpha is non-zero).
-BMM_Color_64 PositionMean(int x0, int y0, int x1, int y1) {
-  long r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Red follows x + 10 * y, so the 4 x 4 cell at the origin has mean 1.5 + 10 * 1.5 = 16.5,
-      // truncated to 16 as checked at (0, 0).
-      r += x + 10 * y;
-      g += 1000 + x;
-      b += 2000 + y;
-      ++n;
+// The pixels PositionBitmap(width, height) holds, row 0 first.
+std::vector<BMM_Color_64> PositionPixels(int width, int height) {
+  std::vector<BMM_Color_64> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(PositionColor(x, y));
+  return pixels;
+}
+
+// The picture Mosaic must make of `in` with id -1, for cell sizes of at least 1.
+std::vector<BMM_Color_64> PlainMosaic(const std::vector<BMM_Color_64>& in, int width, int height,
+                                      int cellWidth, int cellHeight) {
+  // A cell with no opaque pixel is never written below, so it keeps its input, alpha included.
+  std::vector<BMM_Color_64> out = in;
+  for (int y0 = 0; y0 < height; y0 += cellHeight)
+    for (int x0 = 0; x0 < width; x0 += cellWidth) {
+      // The far edges are held at the picture's size, so edge cells shrink.
+      const int x1 = std::min(x0 + cellWidth, width), y1 = std::min(y0 + cellHeight, height);
+      unsigned long long r = 0, g = 0, b = 0, n = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const BMM_Color_64& p = in[y * width + x];
+          if (p.a == 0) continue;
+          r += p.r;
+          g += p.g;
+          b += p.b;
+          ++n;
+        }
+      if (n == 0) continue;
+      const BMM_Color_64 mean{static_cast<std::uint16_t>(r / n), static_cast<std::uint16_t>(g / n),
+                              static_cast<std::uint16_t>(b / n), 65535};
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out[y * width + x] = mean;
     }
-  return {static_cast<std::uint16_t>(r / n), static_cast<std::uint16_t>(g / n),
-          static_cast<std::uint16_t>(b / n), 65535};
+  return out;
+}
+
+// Compares the whole canvas, naming the column and row of each pixel that differs.
+void ExpectPixels(const Canvas& canvas, const std::vector<BMM_Color_64>& expected) {
+  const std::vector<BMM_Color_64> actual = fxtest::CanvasPixels(canvas);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << i % canvas.width << "," << i / canvas.width;
 }
 
 TEST(Mosaic, CellMeansWithCutCellsAtTheEdges) {
@@ -46,15 +75,7 @@
   EXPECT_EQ(fxtest::At(canvas, 9, 3), (BMM_Color_64{23, 1008, 2001, 65535}));
   EXPECT_EQ(fxtest::At(canvas, 3, 8), (BMM_Color_64{86, 1001, 2008, 65535}));
   EXPECT_EQ(fxtest::At(canvas, 9, 9), (BMM_Color_64{93, 1008, 2008, 65535}));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Integer division snaps each position to its cell origin, e.g. x = 9 gives 8; the far edge
-      // is held at 10 so edge cells shrink.
-      const int cx = x / 4 * 4, cy = y / 4 * 4;
-      EXPECT_EQ(fxtest::At(canvas, x, y),
-                PositionMean(cx, cy, std::min(cx + 4, 10), std::min(cy + 4, 10)))
-          << x << "," << y;
-    }
+  ExpectPixels(canvas, PlainMosaic(PositionPixels(10, 10), 10, 10, 4, 4));
 }
 
 TEST(Mosaic, OnePixelWideColumns) {
@@ -63,11 +84,10 @@
   // Width 1 makes every column its own cell; height 4 over 5 rows leaves row 4 as a one-row cell
   // in each column.
   canvas.Mosaic(1, 4, -1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(fxtest::At(canvas, x, y), y < 4 ? PositionMean(x, 0, x + 1, 4)
-                                                : PositionMean(x, 4, x + 1, 5))
-          << x << "," << y;
+  // Column 2 has reds 2, 12, 22, 32 in its upper cell, mean 17; blue 2001.5 truncates to 2001.
+  EXPECT_EQ(fxtest::At(canvas, 2, 0), (BMM_Color_64{17, 1002, 2001, 65535}));
+  EXPECT_EQ(fxtest::At(canvas, 2, 4), (BMM_Color_64{42, 1002, 2004, 65535}));
+  ExpectPixels(canvas, PlainMosaic(PositionPixels(3, 5), 3, 5, 1, 4));
 }
 
 TEST(Mosaic, TransparentPixelsTakeNoPartButAreOverwritten) {
@@ -140,30 +160,7 @@
     Bitmap bitmap(std::move(storage));
     Canvas canvas(nullptr, nullptr, &bitmap);
     canvas.Mosaic(c.cw, c.ch, -1);
-    for (int y0 = 0; y0 < c.h; y0 += c.ch)
-      for (int x0 = 0; x0 < c.w; x0 += c.cw) {
-        // The sums skip transparent pixels, the same rule the earlier tests pin down.
-        unsigned long long r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < std::min(y0 + c.ch, c.h); ++y)
-          for (int x = x0; x < std::min(x0 + c.cw, c.w); ++x) {
-            const BMM_Color_64& p = in[y * c.w + x];
-            if (p.a == 0) continue;
-            r += p.r;
-            g += p.g;
-            b += p.b;
-            ++n;
-          }
-        for (int y = y0; y < std::min(y0 + c.ch, c.h); ++y)
-          for (int x = x0; x < std::min(x0 + c.cw, c.w); ++x) {
-            // With no opaque pixel in the cell (n == 0) each pixel is expected unchanged, alpha
-            // included.
-            const BMM_Color_64 expected =
-                n ? BMM_Color_64{static_cast<std::uint16_t>(r / n), static_cast<std::uint16_t>(g / n),
-                                 static_cast<std::uint16_t>(b / n), 65535}
-                  : in[y * c.w + x];
-            ASSERT_EQ(fxtest::At(canvas, x, y), expected) << x << "," << y;
-          }
-      }
+    ExpectPixels(canvas, PlainMosaic(in, c.w, c.h, c.cw, c.ch));
   }
 }
 
